The InchDisplay test for lengths typed in inches only searches the whole document for the digits 66.04, so it passes even if a form stores the length in the wrong value. Its last check, that 66.04 mm is displayed as 2,6, is the same for every case and reads nothing a form stored. Make the test show that each typed length ends up in the value it was typed for and reads back as typed, including the extrusion's stock thickness and the part window's margin. A binary tail just above 66.04 should fail too. Keep the existing checks.

The test runs a list of cases. Each case types a length in inches into a form, and the loop then takes the document as text. It expects the text to contain 66.04 and not to contain 66.0399. After that it expects lengthText to turn 66.04 into "2,6". The comment above the test promises more than this, namely that a typed length reads back as typed.

The first weakness is that a search through the whole document does not say where the digits stand. If applyStock wrote the thickness typed in the part window into the margin, the document would still contain 66.04 and the search would succeed. The same holds for the operation setup: a depth of "-2,6" stored under some other parameter would leave the digits in the text, and the case would pass with TargetDepth wrong.

The second weakness is the last expectation in the loop. Its argument is the literal 66.04 and its unit is a literal too, so its result is the same for every case and does not depend on what the form did. It is a sound check of lengthText, but it says nothing about reading back a stored value. I keep it and move it behind the loop, where it runs once and no longer looks like part of a case.

The third weakness is smaller. The search for 66.0399 catches a binary tail below the rounded value, but a tail above it slips through. If a form stored 66.04000000000001, the search for 66.04 would succeed, because those digits begin the longer number, and 66.0399 would not occur. Today that document passes. With a further search for "66.0400" it fails, while a plain 66.04 still passes.

To fix the location problem, I give each case a second function, check, which the loop calls after the searches. It runs while the display is still in inches and reads the value that belongs to the typed field. A single generic check in the loop would not do, because the cases store their lengths in different kinds of places: an extrusion feature, the stock, and an operation. Tying the search string to a particular element name would also bind the test to the layout of the file, which these cases do not need to know.

For the feature and the stock, the natural reader is the part window itself. Its depth, thickness and margin are public text fields, and reload fills them from the open project. I add shownInPartWindow to InchSession. It opens a new PartController, reloads it and returns the text of one field. It has to be a new window: the one that was typed into might simply still hold the typed text, which would prove nothing about the document. The new window has only the project to read from, so "2,6" in its depth field means the feature really holds that depth.

Reloading starts building the preview on the worker pool, so the helper copies the text first and then settles the pool and the main queue before the controller goes away. This follows what the existing window helpers do, and the pool is declared before the controller for the same reason of lifetime. The display unit is inches when the checks run, and a new controller takes the current unit, so the texts can be compared directly with what was typed.

The displayed text is rounded to the unit's decimals, so on its own it cannot reveal a small error in the stored number. That is why the searches for 66.0399 and 66.0400 stay beside it, and why I also compare the stock thickness as a number through stockSetup. In the extrusion case the thickness is typed as "2,7", which is 68.58 mm, and nothing in the present loop looks at it. The new check expects "2,7" in the thickness field of a new window and exactly 68.58 from stockSetup, next to "2,6" for the depth.

The margin is the third length field of the part window, and this test does not type into it. I let partWindow take the typed text as a parameter and have the stock case apply twice: first the thickness "2,6", then, in a second window, the margin "0,26", which is 6.604 mm. The two texts differ, so an exchange of the two fields shows. The second application also finds the thickness untouched, and that must leave it at exactly 66.04. I choose a small margin so that the case does not come near any upper limit applyStock may have.

For the operation setup, the value to read is TargetDepth, and its text should be "-66.04" with the sign. Suppose the depth went into ClearancePlane instead: the present searches still find 66.04 and report success, while the new check finds a wrong TargetDepth and a ClearancePlane other than "5". I also expect "1" for DepthIncrement, since typing a depth must not change the neighbouring lengths. Both values are probably what this tool gives without a typed depth, and that is the one point I still want to confirm against the defaults of the form.

The order inside the loop matters a little. The document text is taken before check runs, so the searches see exactly what the form left, and opening another window afterwards cannot influence them. SCOPED_TRACE already names the case, so a failure inside a check function is attributed without extra messages.

The change stays inside the test code. No program behaviour is touched, and none of the existing expectations is weakened. The comment on the partWindow helper says that it serves the depth and the thickness, so it has to mention the margin as well, and the comment above the test gains a sentence on where the lengths are looked for. The remark that two of the lambdas hold partWindow by reference remains true, because the new check functions capture nothing.

@@ -98,6 +98,17 @@
         // The action may leave work on the pool, so both the pool and the main queue are settled
         // while part is still alive.
         EXPECT_TRUE(settleWorkers(pool, platform.mainThread));
+    }
+    // The text that a newly opened part window shows in one of its fields. The window has seen no typed
+    // text, so what it shows comes from the document.
+    std::string shownInPartWindow(std::string PartController::*field) {
+        WorkerPool pool{1};
+        PartController part(session, pool, &library);
+        part.reload();
+        const std::string shown = part.*field;
+        // The reload starts a preview on the pool, which has to end while part is still alive.
+        EXPECT_TRUE(settleWorkers(pool, platform.mainThread));
+        return shown;
     }
     // Only the list of selected ids is filled in; the other parts of the context stay empty or
     // null.
@@ -422,21 +433,26 @@
 
 // A length typed in inches into any form is stored in the document's own number form, so that it reads
 // back as typed: 2,6 in is 66.04 mm in the document, never the product's binary tail 66.039999999999992.
+// Every case also reads the length from the value it was typed for, because the digits alone could stand
+// anywhere in the document.
 TEST(InchDisplay, TypedInchLengthsAreStoredInTheDocumentsNumberForm) {
-    // The part window opened on the project with its feature chosen, fields typed, one action run.
-    const auto partWindow = [](InchSession& f, std::string PartController::*field, void (PartController::*action)()) {
+    // The part window opened on the project with its feature chosen, one field typed, one action run.
+    const auto partWindow = [](InchSession& f, std::string PartController::*field, const std::string& typed,
+                               void (PartController::*action)()) {
         WorkerPool pool{1};
         PartController part(f.session, pool, &f.library);
         part.reload();
         // The text is set after reload so that loading the part cannot replace it. The field is a
-        // member pointer, which lets one helper serve both the depth and the thickness.
-        part.*field = "2,6";
+        // member pointer, which lets one helper serve the depth, the thickness and the margin.
+        part.*field = typed;
         (part.*action)();
         EXPECT_TRUE(settleWorkers(pool, f.platform.mainThread));
     };
     struct Case {
         std::string name;
         std::function<void(InchSession&)> type;
+        // Run after the form, still in inches: reads the lengths from the values they were typed for.
+        std::function<void(InchSession&)> check;
     };
     // Two of these lambdas hold partWindow by reference, which works because the list is used
     // within this test only.
@@ -447,16 +463,31 @@
              // can come only from the depth, and the cut stays within the material.
              f.answer({{"depth", "2,6"}, {"thickness", "2,7"}});
              extrudeSelection(f.session, f.library, {"1"});
+         },
+         [](InchSession& f) {
+             EXPECT_EQ(f.shownInPartWindow(&PartController::depth), "2,6");
+             EXPECT_EQ(f.shownInPartWindow(&PartController::thickness), "2,7");
+             // The window rounds what it shows, so the stored number is compared as well.
+             EXPECT_EQ(stockSetup(*f.session.project(), 4).thickness, 68.58);
          }},
         {"part window feature depth",
          [&](InchSession& f) {
              f.addFeature();
-             partWindow(f, &PartController::depth, &PartController::apply);
-         }},
-        {"part window stock thickness",
+             partWindow(f, &PartController::depth, "2,6", &PartController::apply);
+         },
+         [](InchSession& f) { EXPECT_EQ(f.shownInPartWindow(&PartController::depth), "2,6"); }},
+        {"part window stock thickness and margin",
          [&](InchSession& f) {
              f.addFeature();
-             partWindow(f, &PartController::thickness, &PartController::applyStock);
+             partWindow(f, &PartController::thickness, "2,6", &PartController::applyStock);
+             // The second window applies the thickness untouched together with the typed margin. The
+             // two texts differ, so that exchanged fields would show.
+             partWindow(f, &PartController::margin, "0,26", &PartController::applyStock);
+         },
+         [](InchSession& f) {
+             EXPECT_EQ(f.shownInPartWindow(&PartController::thickness), "2,6");
+             EXPECT_EQ(f.shownInPartWindow(&PartController::margin), "0,26");
+             EXPECT_EQ(stockSetup(*f.session.project(), 4).thickness, 66.04);
          }},
         {"operation setup depth",
          [](InchSession& f) {
@@ -464,6 +495,13 @@
              // digits and so finds it with the sign in front.
              f.answer({{"tool", f.library.tool(3)->label()}, {"depth", "-2,6"}});
              f.setup.createCAM(0, {"1"});
+         },
+         [](InchSession& f) {
+             const xmlNode* op = f.operation(0);
+             EXPECT_EQ(text(op, "TargetDepth"), "-66.04");
+             // The lengths beside the typed one keep their own values.
+             EXPECT_EQ(text(op, "ClearancePlane"), "5");
+             EXPECT_EQ(text(op, "DepthIncrement"), "1");
          }},
     };
     for (const Case& c : cases) {
@@ -476,9 +514,13 @@
         // Catches the unrounded product 66.039999999999992 as well as shorter forms that begin
         // with 66.0399.
         EXPECT_EQ(data.find("66.0399"), std::string::npos) << data;
-        // The way back: the stored 66.04 is displayed as 2,6, the text that was typed.
-        EXPECT_EQ(lengthText(66.04, std::nullopt, DisplayUnit::inch), "2,6");
-    }
+        // Catches a tail on the other side, such as 66.04000000000001, which the first search accepts.
+        EXPECT_EQ(data.find("66.0400"), std::string::npos) << data;
+        // The searches do not tell which value holds the digits; the case's own check does.
+        c.check(f);
+    }
+    // The way back without any form: 66.04 is displayed as 2,6, the text that was typed.
+    EXPECT_EQ(lengthText(66.04, std::nullopt, DisplayUnit::inch), "2,6");
 }
 
 }  // namespace qv::test
